The encoding check on the shipped help guides and the unit template only says that a text is not well-formed UTF-8. In a long Japanese guide, that leaves whoever broke it searching for the bad byte by hand, and for the template the message does not even name the file. A failing check should give the line and the byte within that line where the first malformed sequence starts, together with the document's name. The checking code itself should also be tested on valid and malformed texts, because the document checks depend on it.

`IsUtf8` walks the text sequence by sequence and returns `false` at the first one that is malformed. At that moment `i` holds the offset where the bad sequence starts, but a `bool` result throws it away. `EXPECT_TRUE(IsUtf8(text)) << document.name` can then report only false and a file name, and the check on `yarel::kUnitTemplateName` streams nothing after it. The information a maintainer needs is computed and then lost.

I want the helper to return the position instead of the verdict. The smallest step would be to return `i`, with `text.size()` meaning that all is well. A raw offset is awkward for someone holding a text file in an editor, though, so I prefer a line and a byte within that line. An empty string can stand for a well-formed text. The expectation then becomes a comparison with `""`, and a failure prints the position without any further message code. I call the helper `FirstUtf8Fault`, since `IsUtf8` would no longer describe its result.

The rules for what counts as malformed must not move. The length table, the continuation test, the table of smallest code points, the upper limit `0x10FFFF` and the surrogate range all keep their conditions; only the returned value differs. Each of the three early returns calls one small lambda that formats the position from `line`, `i` and `lineStart`, so the wording exists once. `i` advances only after a sequence has passed every test, so in all three places it still points at the first byte of the faulty sequence, even when a later continuation byte is what gives it away.

Line counting belongs right after `i += length`. When the sequence just accepted is a line feed, `line` goes up by one and `lineStart` takes the new `i`. A carriage return counts as an ordinary byte of its line, so files with CRLF line ends get the same line numbers as files with plain line feeds. The column counts bytes, not characters. I put that in the comment, because in Japanese text the two differ by a factor of about three, and a byte position stays exact in a text that cannot be decoded fully.

Take the text `"ok\r\nab\xFF"`. Under the present code the byte 0xFF yields length 0 and the result is `false`, with no hint of where. Under the new code the first line ends after four bytes, `lineStart` becomes 4, and the fault is met at `i` equal to 6, so the result is `line 2, byte 3`. For `"\xE3\x83\nb"` the present code again says `false`. The new code says `line 1, byte 1`, because the three-byte sequence begins there although the line feed in its third place is the wrong byte.

The helper also has no test of its own. A mistake in it that accepted too much would make the document checks pass quietly, so I want its cases pinned directly. The accepting side needs the empty text, the smallest and largest code points of the multi-byte lengths, and the two code points next to the surrogate range. The rejecting side needs a lone continuation byte, a byte that can start nothing, sequences cut short by the end of the text and by a line end, an overlong form, a surrogate, and a value above U+10FFFF.

One more case separates bytes from characters: `"\xE3\x83\xA1\xA1"` holds a complete three-byte character followed by a stray continuation byte, and must give `line 1, byte 4`. The overlong case starts with two line feeds, so it also shows that empty lines are counted. Each case carries a short description that is streamed on failure, because the texts themselves would be hard to recognise in the output.

What remains is the two callers. The loop over the guides compares the result with `""` and keeps streaming `document.name`. The template check does the same and now streams `yarel::kUnitTemplateName`, so both failures name their document. The searches for the synopsis and the Japanese heading stay as they are. Nothing new has to be included, because `std::to_string` comes with `<string>`, which a file using `std::string` this way should already include.

@@ -122,24 +122,57 @@
 
 namespace {
 
-// Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates).
-bool IsUtf8(const std::string& text) {
+// Where the first sequence of `text` starts that is not well-formed UTF-8 (overlong
+// forms and surrogates are not): "line L, byte B", both counted from one, B in bytes
+// from the start of the line. Empty when the whole text is well-formed.
+std::string FirstUtf8Fault(const std::string& text) {
   std::size_t i = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  const auto position = [&] {
+    return "line " + std::to_string(line) + ", byte " + std::to_string(i - lineStart + 1);
+  };
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return position();
     char32_t code = length == 1 ? byte : byte & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return position();
       code = (code << 6) | (next & 0x3F);
     }
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return position();
     i += length;
+    if (byte == '\n') {
+      ++line;
+      lineStart = i;
+    }
   }
-  return true;
+  return {};
+}
+
+// The checks of the shipped documents are only as good as the function above.
+TEST(HelpDocumentsTest, AnEncodingFaultIsFoundByLineAndByte) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string fault;
+  } cases[] = {
+      {"empty", "", ""},
+      {"ends of each length", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},
+      {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", ""},
+      {"lone continuation byte", "ab\n\x80", "line 2, byte 1"},
+      {"byte that starts nothing", "ok\r\nab\xFF", "line 2, byte 3"},
+      {"cut short by the end", "a\xE3\x83", "line 1, byte 2"},
+      {"cut short by a line end", "\xE3\x83\nb", "line 1, byte 1"},
+      {"overlong form", "\n\n\xC0\xAF", "line 3, byte 1"},
+      {"surrogate", "\xED\xA0\x80", "line 1, byte 1"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "line 1, byte 1"},
+      {"bytes, not characters, are counted", "\xE3\x83\xA1\xA1", "line 1, byte 4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstUtf8Fault(c.text), c.fault) << c.what;
 }
 
 // The help picture opens these beside the program; the windows speak Japanese,
@@ -151,11 +184,12 @@
   } documents[] = {{"vavodido.txt", "vavodido [-dltvxy]"}, {"zededod.txt", "zededod [-bdfFiILnpstTv78]"}};
   for (const auto& document : documents) {
     const std::string text = readFile(yarel::test::programDir() / document.name);
-    EXPECT_TRUE(IsUtf8(text)) << document.name;
+    EXPECT_EQ(FirstUtf8Fault(text), "") << document.name;
     EXPECT_NE(text.find(document.synopsis), std::string::npos) << document.name;
     EXPECT_NE(text.find("メッセージと対処"), std::string::npos) << document.name;
   }
-  EXPECT_TRUE(IsUtf8(readFile(yarel::test::programDir() / yarel::kUnitTemplateName)));
+  EXPECT_EQ(FirstUtf8Fault(readFile(yarel::test::programDir() / yarel::kUnitTemplateName)), "")
+      << yarel::kUnitTemplateName;
 }
 
 }  // namespace
